The plugin replaces non-finite input samples with silence, but it hands whatever the signal chain produces straight to the host. Very loud yet finite input can still overflow on the way through, and an infinity or NaN then goes out to the rest of the host's mix, possibly for as long as the plugin runs. Non-finite output samples should reach the host as silence, and the engine should be reset so that it can recover without the user reloading the plugin. A persistent fault must not cause a reset on every frame of a block. Finite output must stay exactly as it is.

The per-frame loop in processReplacing protects only one end of the chain. The helper finiteOrSilence turns a NaN or an infinity into 0.0f, and the comment in the loop says that a missing channel and a sample that is not a number both count as silence. After processSound, however, chain.outputLeft and chain.outputRight are copied into the host's buffers without any check.

Finite input does not guarantee finite output. The wet volume mapping reaches +10 dB, a gain of roughly 3.16, so a wet sample of 3.0e38f would come to about 9.5e38, which is beyond the float range and becomes infinity. Resonant filters and comb feedback probably get there from smaller values. Once an infinity or NaN sits in a feedback path, it tends to stay: infinity minus infinity is NaN, and NaN survives every later addition and multiplication. One bad moment can therefore leave an instance broken long after the input has returned to normal.

Replacing the bad samples on the way out is necessary, but it is not enough. If the chain's state is poisoned, the host would get clean silence forever, which is harmless to the mix but leaves the plugin dead. The chain already offers resetEverything, which any thread may call and which the audio thread carries out in applyPendingResets before its next frame. The loop already calls applyPendingResets at the top of each frame, so a reset requested after frame i takes effect at frame i + 1, or at the first frame of the next block when i was the last one. Nothing new is needed in the chain itself.

I considered limiting the input to some maximum level instead. That needs an arbitrary ceiling, alters finite samples that pass through unchanged today, and still proves nothing about what the feedback paths do with them. Checking the result catches the fault wherever it arises. I also prefer the loop in processReplacing to APlugin::processSound, because the check needs state that lasts for exactly one block, and the loop is where samples are handed to the host. Since __processDeprecated forwards to processReplacing, hosts that use the old entry point are covered as well.

The reset must be rationed. If a reset does not clear the fault, or the input keeps provoking it, asking again after every bad frame would mean a full reset per frame, and that work probably includes clearing display data. So a small guard object, created once per block, remembers whether it has already asked. Later bad frames in the same block are only silenced, and the next block may ask once more. The guard holds a reference and a bool, so it neither allocates nor locks on the audio thread.

Two frames show the difference. With chain.outputLeft at infinity and chain.outputRight at 0.25f, the present code writes infinity and 0.25f. With the guard, the host gets 0.0f and 0.25f, and a reset is pending for the next frame. I treat the channels separately when silencing, so a healthy side is not cut in that frame. With 0.5f and -0.5f, both versions write 0.5f and -0.5f, and no reset is requested.

A reset does have an audible cost: a take that is running is probably lost along with the rest of the engine state. That is acceptable, because it happens only when the output was already unusable. The meters are a separate matter. They are handed over inside processSound, before the guard looks at the frame, so a bad value may still reach them once. Whether resetEverything also clears the meter followers still has to be checked, but the audio sent to the host does not depend on it.

A test should feed a block of finite samples near the top of the float range, with high wet volume and strong filter resonance, and require every output sample to be finite. It should then feed ordinary input over later blocks and require sound to return. A second test should compare a normal signal sample by sample with what the chain gives, to pin down that finite output passes through unaltered. A third could keep the fault going through a whole block and check that the host still receives only finite values.

@@ -1,6 +1,7 @@
 // The effect's audio entry points: blocks from the host, sample rate, the
 // host's time handed to the signal chain as plain values, and the
-// processing members that forward to the chain.
+// processing members that forward to the chain. Output that is not finite
+// never leaves here: the host gets silence instead and the chain is reset.
 #include "plugin/APlugin.h"
 
 #include <algorithm>
@@ -16,6 +17,32 @@
 float finiteOrSilence(float sample) noexcept {
     return std::isfinite(sample) ? sample : 0.0f;
 }
+
+// Watches what the chain puts out during one block. Finite input can still
+// overflow in the voices, the filters or the gains, and what is not finite
+// may then feed back there for good: silence for the host is not enough, the
+// chain has to start afresh as well.
+class OutputGuard {
+public:
+    explicit OutputGuard(TSignalChain& guarded) noexcept : chain(guarded) {}
+
+    // audio: call after each frame. A finite frame stays as it is; in any
+    // other the broken side becomes silence and a reset is asked for, which
+    // the chain carries out before its next frame. Asked for once per block,
+    // so that a fault that persists does not cost a reset every frame.
+    void checkFrame() noexcept {
+        if (std::isfinite(chain.outputLeft) && std::isfinite(chain.outputRight)) return;
+        chain.outputLeft = finiteOrSilence(chain.outputLeft);
+        chain.outputRight = finiteOrSilence(chain.outputRight);
+        if (resetAsked) return;
+        resetAsked = true;
+        chain.resetEverything();
+    }
+
+private:
+    TSignalChain& chain;
+    bool resetAsked = false;
+};
 
 }  // namespace
 
@@ -69,8 +96,10 @@
     float* outLeft = outputs ? outputs[0] : nullptr;
     float* outRight = outputs ? outputs[1] : nullptr;
 
+    OutputGuard guard(chain);
     for (VstInt32 i = 0; i < sampleFrames; ++i) {
         // MIDI first: a program change asks for resets, and they belong to its frame.
+        // A reset the guard asked for after the last frame is carried out here too.
         if (pendingMidiCount > 0) processMidi(i);
         chain.applyPendingResets();
         // A missing channel is silence; so is a sample that is not a number,
@@ -80,6 +109,7 @@
         chain.inputLeft = chain.outputLeft = left;
         chain.inputRight = chain.outputRight = right;
         processSound();
+        guard.checkFrame();
         if (outLeft) outLeft[i] = chain.outputLeft;
         if (outRight) outRight[i] = chain.outputRight;
     }
